Two of the installer tests' selection checks, for an unchanged drive list and for a release of size 0, hold whether or not a drive is picked again. They should fail if that picking behaviour breaks, so a regression there doesn't pass unnoticed.

The check labelled "an unchanged list is not re-picked" can't fail for the reason it names. The selection is large, large is in the list, and no size is needed yet, so picking again would also give large. The comment above the call admits this and leaves the proof to the redraw count. That count shows only that no redraw was requested. If apply_disks picked again and then returned early on an equal list, both checks would still pass. The size 0 check has the opposite weakness: it expects small, which is probably selected already at that point, so it also holds if apply_release picks nothing.

In both places the starting selection has to be one that picking would change. For the equal list I choose exact, which isn't in {small, large}. pick_disk keeps a selection only when it names a listed drive of sufficient size, and otherwise takes the first such drive. For the size 0 release I clear the selection, so that small can come only from a new pick.

With exact selected and {small, large} applied again, a faulty re-pick gives small, whereas dropping the list leaves exact. With large selected, both behaviours give large, which is why the present check can't tell them apart. For the release, starting from small gives small with or without a pick. Starting from no selection gives small with a pick and stays empty without one.

I keep the existing checks, because a listed choice surviving an equal list and small surviving a size 0 release are still worth stating. Only the message on the large check changes, since the exact case now carries the claim about re-picking. An unlisted selection that stays put could also mean that apply_disks never picks, so a differing list, {large}, follows. It should move the selection from exact to large and bring the redraw count from 1 to 2. The program's behaviour needs no change, as apply_disks is documented to drop a list equal to the stored one.

@@ -173,6 +173,11 @@
     // A release of size 0 lets every drive qualify.
     installer::apply_release(stick, release_of(0), window);
     EXPECT_EQ(stick.selected, small.path);
+    // small was selected before that call, so the check would hold without any picking. With nothing
+    // selected, only a new pick can give small, the first drive in the list.
+    stick.selected.reset();
+    installer::apply_release(stick, release_of(0), window);
+    EXPECT_EQ(stick.selected, small.path) << "a release of size 0 still leads to a pick";
 }
 
 TEST_F(StickTest, ApplyDisksDropsEqualListsWithoutARedraw)
@@ -187,7 +192,19 @@
     // either way, since large is listed and no size is needed yet.
     installer::apply_disks(stick, {small, large}, window);
     EXPECT_EQ(window.redraws, 1);
-    EXPECT_EQ(stick.selected, large.path) << "an unchanged list is not re-picked";
+    EXPECT_EQ(stick.selected, large.path) << "a listed choice stays";
+
+    // exact isn't in the list, so picking again would move the selection to small. That it stays
+    // shows that an equal list leads to no picking.
+    stick.selected = exact.path;
+    installer::apply_disks(stick, {small, large}, window);
+    EXPECT_EQ(window.redraws, 1);
+    EXPECT_EQ(stick.selected, exact.path) << "an unchanged list is not re-picked";
+
+    // A list that differs is picked from, and the same selection moves to its first drive.
+    installer::apply_disks(stick, {large}, window);
+    EXPECT_EQ(window.redraws, 2);
+    EXPECT_EQ(stick.selected, large.path);
 }
 
 // The selection is a path and survives a new name. The confirmation is a whole Disk, compared by
